The compressor's public calls repeat the same sequences by hand. Opening a stream, closing it and updating the progress monitor are each written out twice, and jpeg_start_compress has two identical failure exits. Anyone who changes one of these steps has to find and match its twin, and a mismatch would make full streams and tables-only streams behave differently. Please have each sequence stated once, with jpeg_start_compress giving up in a single place. Clients must notice nothing: the callbacks, their order and arguments, the results and the object's state all stay as they are.

Two public calls begin a stream on an idle object: jpeg_start_compress and jpeg_write_tables. Both test the same three things, namely that the state is CSTATE_START, that dest is set and that err is set. Both then call reset_error_mgr followed by init_destination. The two copies agree today, but nothing keeps them in agreement, and a client's destination manager relies on being opened the same way for both kinds of stream.

The other end of a stream has the same problem. After write_file_trailer, jpeg_finish_compress calls term_destination and then abortImage, and jpeg_write_tables does the same after write_tables_only. The order matters. The destination has to flush its buffer before the image's modules and memory are dropped, because a destination manager may well keep its buffer in the image pool. A rule like that is better held in one function than in two matching pairs of lines.

The third repetition is progress reporting. jpeg_write_scanlines fills pass_counter and pass_limit from next_scanline and image_height, while the loop in jpeg_finish_compress fills them from iMCU_row and total_iMCU_rows. Apart from those two values the blocks are identical, including the null test on progress and the casts to long. I take the two values as JDIMENSION parameters of a small reportProgress helper, which also leaves the casts in one place.

For opening, I considered a single helper that tests the object, opens the stream and returns a bool. It does not fit, because jpeg_start_compress marks the tables as unsent between the test and the opening. Folding everything together would move that marking after init_destination, and a client's init_destination callback could then see different sent_table values. So I use two helpers: canOpenStream for the test and openStream for the two calls. The table marking stays between them, and the order is exactly what it is now.

The failure handling in jpeg_start_compress needs more care. At present a missing master or a recorded failure leads to abortImage and a return, and a failure after prepare_for_pass leads to the same two statements again. I make the call to prepare_for_pass conditional on having a master and no failure, then test once for a missing master or a failure and abort there. This depends on jpegCompressFailed still reporting a failure that was recorded earlier. The codec treats it as a latch, so that holds, and the check is harmless when no master exists.

Three cases show that the single exit is equivalent. If jinit_compress_master leaves master null, the present code aborts without calling prepare_for_pass; the new code skips that call and aborts because master is null. If the setup records a failure with a master in place, prepare_for_pass is again skipped, and the second test finds the same failure. If only prepare_for_pass fails, both versions call it once and then abort once. In the successful case neither version aborts, next_scanline becomes 0, and the state becomes CSTATE_RAW_OK or CSTATE_SCANNING according to raw_data_in.

Progress values are easy to check by example. Suppose a client with a monitor has written 5 rows of a 100-row image and hands over the next one. Today pass_counter is set to 5 and pass_limit to 100 before the monitor runs; with the helper, the arguments 5 and 100 produce the same two fields and the same single call. In the later loop, with 7 iMCU rows, the first report is 0 of 7 and the last is 6 of 7, both before and after. With progress null, nothing is written and nothing is called in either version.

I keep one asymmetry on purpose. When jinit_marker_writer leaves marker null, jpeg_write_tables aborts the image without calling term_destination, and jpeg_start_compress does not call it on failure either. Closing is therefore for streams that were written through to their end, and I say so in the comment on closeStream. Routing the failure exits through it would flush a destination after a failure, which clients do not get today.

I also leave the loop over the remaining passes inside jpeg_finish_compress. It exists once, so extracting it would shorten the function without removing any duplication, and its early returns are easier to follow next to the final failure test. Only the progress block inside it changes. The comment that the tables stay marked as sent remains in jpeg_write_tables, since that is where a caller would look for it.

No signature changes, so the image writer and the benchmark, which both run a start, scanlines and finish sequence, are unaffected. Tests should pin the callback order with a recording error manager and destination: reset_error_mgr, then init_destination, then term_destination once, for a full image and for a tables-only stream alike. A monitor that stores each counter and limit would cover both reporting places, and a start that fails should leave the object in CSTATE_START without term_destination having been called.

@@ -45,6 +45,30 @@
     forgetModules(cinfo);
 }
 
+// Whether a stream can be begun: the object is idle and the client has
+// given it a destination and an error manager.
+bool canOpenStream(j_compress_ptr cinfo) { return inState(cinfo, CSTATE_START) && cinfo->dest && cinfo->err; }
+
+void openStream(j_compress_ptr cinfo) {
+    cinfo->err->reset_error_mgr(common(cinfo));
+    cinfo->dest->init_destination(cinfo);
+}
+
+// Ends a stream that was written completely. The destination comes first:
+// it may still need what the image pool holds.
+void closeStream(j_compress_ptr cinfo) {
+    cinfo->dest->term_destination(cinfo);
+    abortImage(cinfo);
+}
+
+// Tells the client's progress monitor, if there is one, how far the pass is.
+void reportProgress(j_compress_ptr cinfo, JDIMENSION done, JDIMENSION total) {
+    if (!cinfo->progress) return;
+    cinfo->progress->pass_counter = static_cast<long>(done);
+    cinfo->progress->pass_limit = static_cast<long>(total);
+    cinfo->progress->progress_monitor(common(cinfo));
+}
+
 }  // namespace
 
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
@@ -81,20 +105,13 @@
 }
 
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
-    if (!inState(cinfo, CSTATE_START) || !cinfo->dest || !cinfo->err) return;
+    if (!canOpenStream(cinfo)) return;
     if (write_all_tables) jpeg_suppress_tables(cinfo, 0);  // mark every table to be written
-    cinfo->err->reset_error_mgr(common(cinfo));
-    cinfo->dest->init_destination(cinfo);
+    openStream(cinfo);
     jinit_compress_master(cinfo);
-    if (!cinfo->master || jpegCompressFailed(cinfo)) {
-        abortImage(cinfo);
-        return;
-    }
-    cinfo->master->prepare_for_pass(cinfo);
-    if (jpegCompressFailed(cinfo)) {
-        abortImage(cinfo);
-        return;
-    }
+    if (cinfo->master && !jpegCompressFailed(cinfo)) cinfo->master->prepare_for_pass(cinfo);
+    // A failure of the set-up or of the first pass's preparation ends here.
+    if (!cinfo->master || jpegCompressFailed(cinfo)) return abortImage(cinfo);
     cinfo->next_scanline = 0;
     cinfo->global_state = cinfo->raw_data_in ? CSTATE_RAW_OK : CSTATE_SCANNING;
 }
@@ -105,11 +122,7 @@
         jpegWarn(cinfo, JWRN_TOO_MUCH_DATA);
         return 0;
     }
-    if (cinfo->progress) {
-        cinfo->progress->pass_counter = static_cast<long>(cinfo->next_scanline);
-        cinfo->progress->pass_limit = static_cast<long>(cinfo->image_height);
-        cinfo->progress->progress_monitor(common(cinfo));
-    }
+    reportProgress(cinfo, cinfo->next_scanline, cinfo->image_height);
     // The headers of a single-pass compression are written with the first
     // scanlines, so that a client can add its own markers before them.
     if (cinfo->master->call_pass_startup) cinfo->master->pass_startup(cinfo);
@@ -136,11 +149,7 @@
         cinfo->master->prepare_for_pass(cinfo);
         if (jpegCompressFailed(cinfo)) return;
         for (JDIMENSION iMCU_row = 0; iMCU_row < cinfo->total_iMCU_rows; ++iMCU_row) {
-            if (cinfo->progress) {
-                cinfo->progress->pass_counter = static_cast<long>(iMCU_row);
-                cinfo->progress->pass_limit = static_cast<long>(cinfo->total_iMCU_rows);
-                cinfo->progress->progress_monitor(common(cinfo));
-            }
+            reportProgress(cinfo, iMCU_row, cinfo->total_iMCU_rows);
             // Nothing waits here for a destination that cannot take the data.
             if (!cinfo->coef->compress_data(cinfo, nullptr)) {
                 jpegCompressFail(cinfo);
@@ -151,21 +160,18 @@
     }
     if (jpegCompressFailed(cinfo)) return;
     cinfo->marker->write_file_trailer(cinfo);
-    cinfo->dest->term_destination(cinfo);
-    abortImage(cinfo);
+    closeStream(cinfo);
 }
 
 void jpeg_write_tables(j_compress_ptr cinfo) {
-    if (!inState(cinfo, CSTATE_START) || !cinfo->dest || !cinfo->err) return;
-    cinfo->err->reset_error_mgr(common(cinfo));
-    cinfo->dest->init_destination(cinfo);
+    if (!canOpenStream(cinfo)) return;
+    openStream(cinfo);
     forgetModules(cinfo);
     jinit_marker_writer(cinfo);
     if (!cinfo->marker) return abortImage(cinfo);
     cinfo->marker->write_tables_only(cinfo);
-    cinfo->dest->term_destination(cinfo);
     // The tables stay marked as sent.
-    abortImage(cinfo);
+    closeStream(cinfo);
 }
 
 }  // namespace zol
